The colour popup describes its colours in two separate lists: the words for the buttons, and the legacy keys, which spell six of those words a second time. A word renamed in one list but not in the other converts an old saved key to a style key that no button carries, and nothing points at the mistake. The fixed popup size is also worked out by hand for two rows, so it ignores the number of colours. Describe each colour in one place and let the size follow from the colours. Keys, button order and today's size must stay as they are.

The popup has two descriptions of its colours. `kColorWords` holds thirteen words, and the constructor makes one button from each. Inside `ConvertLegacyColor` there is a second table, `kLegacy`, which pairs six legacy keys with six words, and those words are the translucent ones that already open `kColorWords`. Nothing ties the two together except that the same string literals are typed twice.

That matters because of how a saved key reaches a button. As the comment at the top of the file says, `UpdateSelectedColor` sends the key through `ConvertLegacyColor` before the lookup, and the buttons carry style keys only. If someone renames a word in `kColorWords` and forgets `kLegacy`, the conversion still succeeds but returns a style key that matches no button. The result is a popup with no button checked, which is also the documented answer to an unknown key, so the slip looks like normal behaviour.

The second hand-kept fact is the size. The constructor calls `setFixedSize(184, 64)`, and the comment explains the arithmetic: 8-pixel margins leave 168 x 48 pixels, which is 24 per column of seven and 24 per row of two. The two rows are a consequence of thirteen words at seven to a row, yet the code never derives them. A fourteenth colour would still fit, at row 1, column 6. A fifteenth would have index 14 and go to row 2, where three rows of 24-pixel buttons need 72 pixels and the popup offers 48.

I want one table, `kColors`, whose entries pair the word with its legacy key. The constructor walks it to make the buttons, and `ConvertLegacyColor` walks it to translate old keys. A word then exists once, so a converted key is by construction the key of one of the buttons, because both go through `StyleKey` with the same literal. Renaming a word moves both uses together.

I considered keeping both tables and having `kLegacy` refer to `kColorWords` by index. That removes the repeated text but replaces it with positions, and inserting a colour in the middle would silently shift every mapping after it. Another option is to derive the legacy key from the word, but the numbers in the legacy keys differ per colour (450 for blue, 200 for cyan, 250 for lime, 300 for the rest), so there is no rule to apply. Pairing them in a row is the plain solution.

Seven colours have no legacy key: gray and the six plain ones. Their entries hold a null pointer in `legacy`, and this needs care in the scan. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. Without a check, converting an empty key would hit the first entry without a legacy key, which is gray, and return gray's style key. The contract is that the empty text comes back unchanged, and callers do pass an empty key to clear the selection. So the loop tests `entry.legacy` before it compares.

For the size, I name the three measures that the constructor uses implicitly: `kColumns` stays 7, `kButtonSide` is 24 and `kMargin` is 8. `CVXPanelColorButton` is a fixed 24 x 24 button, so the constant states a fact that the present comment already relies on. The row count is the number of colours divided by the columns, rounded up, so that a last row that is not full still gets its height. The margins passed to the grid use the same `kMargin` as the size calculation, so those two cannot disagree either.

I could instead ask the layout for its size hint after the buttons are added and fix the popup to that. It would also follow the count, but it makes the size depend on layout and style queries at construction time, whereas today it is a known constant. With the constants the result can be checked by reading it, and the popup still has a fixed size before its grid is filled.

Take `ck_red300_40` as an example. Today the scan reaches the sixth row of `kLegacy` and returns `style_skin_panel_group_setting/red_opacity`. With the single table the scan reaches the sixth entry of `kColors` and returns the same string. `CK_CYAN200_40` matches nothing in either version, because the comparison is exact, and comes back unchanged. An empty key also falls through to `return color` in both versions, in the new one because of the check on `legacy`.

For the size, thirteen colours give (13 + 7 - 1) / 7, which is 2 in integer division. The width is 7 * 24 + 2 * 8 = 184 and the height is 2 * 24 + 2 * 8 = 64, exactly the numbers written out today. With fifteen colours the row count becomes 3 and the height 88, while the present code would stay at 64. The order of the table is the order of `kColorWords`, so each button keeps its row and column and `m_buttons` keeps its sequence.

The element count comes from `std::size`, which needs `<iterator>`. The headers already use `inline constexpr` variables, so C++17 is available. The struct, the table and the measures can stay in the unnamed namespace beside `StyleKey`, so the class declaration is not affected. The comments that mention `kColorWords`, the six-row scan and the worked-out pixels would become false, so they have to be rewritten along with the code.

The tests should pin down what must not move: the thirteen keys in grid order, the six legacy keys each selecting their translucent button, the empty key leaving nothing checked, and the fixed size of 184 x 64. The empty key deserves the most attention, since it is the one input for which the merged table could give a wrong answer if the null check were lost. A direct check that `ConvertLegacyColor(QString())` returns an empty string would catch that more clearly than a check through the selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour popup: thirteen CVXPanelColorButtons made from kColorWords, laid seven to a
- * row in an exclusive QButtonGroup, each carrying the style key made by StyleKey.
+ * Builds the colour popup: one CVXPanelColorButton for each entry of kColors, laid seven to a row
+ * in an exclusive QButtonGroup and carrying the style key made by StyleKey. The same table holds
+ * the legacy keys, and the popup's height follows from its length.
  * UpdateSelectedColor runs a saved key through ConvertLegacyColor before the lookup, because the
  * buttons carry style keys only, and GetSelectedColor reads the checked button back. A click hands
  * the signal to ChooseAndClose together with the colour report option.
@@ -13,17 +14,44 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kStylePrefix = "style_skin_panel_group_setting/";
-// With thirteen words, index 6 (gray) ends row 0 and index 7 (blue) opens row 1 at column 0, so
-// the second row holds six buttons.
+// The grid: buttons to a row, the fixed side of a CVXPanelColorButton and the margin around it all.
 constexpr int kColumns = 7;
+constexpr int kButtonSide = 24;
+constexpr int kMargin = 8;
 
-const char* const kColorWords[] = {
-    "blue_opacity", "cyan_opacity", "lime_opacity", "yellow_opacity", "purple_opacity", "red_opacity", "gray",
-    "blue",         "cyan",         "lime",         "yellow",         "purple",         "red",
+// One colour of the popup: the last part of its style key, and its legacy key, which is null for
+// a colour that has none.
+struct ColorEntry
+{
+    const char* word;
+    const char* legacy;
 };
+
+// In grid order, row by row.
+constexpr ColorEntry kColors[] = {
+    {"blue_opacity", "ck_blue450_40"},
+    {"cyan_opacity", "ck_cyan200_40"},
+    {"lime_opacity", "ck_lime250_40"},
+    {"yellow_opacity", "ck_yellow300_40"},
+    {"purple_opacity", "ck_purple300_40"},
+    {"red_opacity", "ck_red300_40"},
+    {"gray", nullptr},
+    {"blue", nullptr},
+    {"cyan", nullptr},
+    {"lime", nullptr},
+    {"yellow", nullptr},
+    {"purple", nullptr},
+    {"red", nullptr},
+};
+
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+// Rounded up, so that a last row that is not full still counts.
+constexpr int kRows = (kColorCount + kColumns - 1) / kColumns;
 
 QString StyleKey(const char* word)
 {
@@ -32,40 +60,31 @@
 
 } // namespace
 
-// A linear scan of six rows with an exact match; a hit returns the style key of the matching
-// translucent word.
+// A linear scan of kColors with an exact match. Entries without a legacy key are skipped, because
+// a null QLatin1String would equal an empty `color`.
 QString CVXPanelColorPicker::ConvertLegacyColor(const QString& color)
 {
-    static const struct
-    {
-        const char* legacy;
-        const char* word;
-    } kLegacy[] = {
-        {"ck_blue450_40", "blue_opacity"},     {"ck_cyan200_40", "cyan_opacity"},
-        {"ck_lime250_40", "lime_opacity"},     {"ck_yellow300_40", "yellow_opacity"},
-        {"ck_purple300_40", "purple_opacity"}, {"ck_red300_40", "red_opacity"},
-    };
-    for (const auto& row : kLegacy)
-        if (color == QLatin1String(row.legacy))
-            return StyleKey(row.word);
+    for (const ColorEntry& entry : kColors)
+        if (entry.legacy && color == QLatin1String(entry.legacy))
+            return StyleKey(entry.word);
     return color;
 }
 
 CVXPanelColorPicker::CVXPanelColorPicker(QWidget* parent) : vx_std_ui::VPopup(parent)
 {
     setObjectName(QStringLiteral("CVXPanelColorPicker"));
-    // With 8-pixel margins and no spacing the grid gets 168 x 48 pixels, which is 24 per column of
-    // seven and 24 per row of two.
-    setFixedSize(184, 64);
+    // The grid has no spacing, so it needs exactly its columns and rows of buttons, and the
+    // margins go around that.
+    setFixedSize(kColumns * kButtonSide + 2 * kMargin, kRows * kButtonSide + 2 * kMargin);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setSpacing(0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     int index = 0;
-    for (const char* word : kColorWords) {
+    for (const ColorEntry& entry : kColors) {
         auto* button = new CVXPanelColorButton(this);
-        button->SetColor(StyleKey(word));
+        button->SetColor(StyleKey(entry.word));
         grid->addWidget(button, index / kColumns, index % kColumns);
         m_group->addButton(button);
         m_buttons.append(button);
